ObjectPoolingController treats an object marked by Destroy as alive until it is freed at the end of the frame. Pool counts therefore include children that are about to vanish. The board, group and fired-bullet top-ups can skip a pool that is really short, and a returning single bullet can be destroyed because of places that are about to open. Likewise, a controller created in the same frame in which the registered one is destroyed does not register, so `instance` reads as null from the next frame on. Objects marked for destruction should stop counting immediately, while the existing limits and batch sizes stay unchanged.

Destruction in this engine has two stages. `World::Destroy` marks an object, and the object is freed only at the end of the frame. Between those two moments it is still listed among its parent's children, and a `Ref` to it still returns a valid pointer. Any code that asks whether something exists during that window has to look at the mark as well.

One part of this class already does so. `FirstFree` checks `IsDestroyed()` next to `ActiveSelf()`, and its comment explains that a destroyed child may still be listed. The counting side does not follow the same rule. `ChildCount` simply returns `pool->ChildCount()`, which is the length of the child list, marked children included. The Get methods and the top-ups therefore disagree about what a pool holds.

The disagreement matters because the top-ups are the only protection against an empty pool. Get creates nothing and returns null when no child is free. If a top-up believes a pool is full while part of its children are marked, it does nothing, and the shortage shows up later as a missing board, group or bullet.

Take the boards, with 20 children listed and 3 of them marked. At present `SpawnMoreBulletBoard` compares 20 with `BOARDS_AT_START`, which is 20, and returns. After the frame 17 boards remain, although a pool of 17 is one that the method would have topped up. With a live count the comparison is 17 against 20, so the method adds its usual 20 boards and 37 live ones remain once the marked three are freed.

The other two top-ups have the same weakness. A kind with 10 listed groups, 2 of them marked, gets no new group on any pass today. With live counting, the first two passes create one group each and the other eight do nothing. A fired-bullet pool with 60 children, 20 of them marked, is skipped because 60 is above `FLYING_BULLETS_ENOUGH`. Its live count is 40, which earns the whole batch of 100.

The limit on single bullets fails in the opposite direction. `BulletMoveIntoPool` destroys a bullet from outside the pool when the count reaches `BULLETS_AT_MOST`, which is 40. If 40 are listed and 4 are marked, the newcomer is destroyed as well, and 36 remain after the frame. With the live count it is accepted, which gives 37 live bullets. The child list briefly holds 41 entries, but the limit exists to stop growth over a long session, and entries that disappear at the end of the frame do not add to that.

The registration in `Awake` is the same mistake in another form, and probably the most harmful one. The condition `!instance.Get()` is true only when the `Ref` is empty or its target has been freed. Suppose a track is torn down and rebuilt within one frame. The old controller is marked but still reachable, so the new one leaves `instance` alone. At the end of the frame the old one is freed, and `instance` reads as null while a working controller exists. `Awake` does not run again for that controller, so nothing in it repairs the situation.

Callers would then lose pooling without any error. `GunsMoverController`, `HandController` and `MapController` all test the pools pointer and carry on with null when there is none. The game would keep running without bullets, boards or groups, which is hard to trace back to the order of destruction and creation.

For the controller I have to check two marks. A component can be destroyed alone, in which case its own `IsDestroyed()` is true, or its whole object can be destroyed, in which case the object carries the mark. `FindObjectOfType` in `World` tests the object and the component separately, so I do not assume that one implies the other. A small overload of the same predicate covers both cases, and an empty `Ref` counts as not live. A controller that is really live keeps its registration, so a second one created beside it still only fills its own pools.

One alternative is to refuse marked objects when they are returned, so that they never get into a pool. That would not cover a child destroyed while already lying in the pool. It is also risky, because `MapController` returns boards by taking `GetChild(0)` of its own parent, probably in a loop that ends when that parent is empty. A return method that left a marked board where it was could keep such a loop running forever. I leave the return paths as they are and correct the counts instead.

Another alternative is to count only free children, meaning inactive ones. That changes more than the fault requires. The board comment states that boards in use which still hang under the pool are counted, and the top-up thresholds are built on that. I keep active children in the count and leave out only the marked ones, so a pool without marked children gives exactly the number it gives today.

The live count walks the child list, whereas the present one reads its size. These pools hold tens of children, or a hundred and some for fired bullets, and the top-ups do not look like per-frame work. In `BulletMoveIntoPool` I test the parent first, so a bullet already lying in the pool is put back without any walk. The order of the two conditions does not affect the result, since neither has side effects. In the group top-up I keep the check on every pass, because it fills the kinds evenly and creates the groups in the same order as now.

I also want the rule written down once. `FirstFree` can use the same predicate as the count, so that handing out and counting cannot drift apart again, and its result does not change. The comments that give example numbers need to say that they mean live children, and the header comment should explain the window between marking and freeing, since that is what makes a plain list length misleading here.

Tests should act before the frame ends, because stepping the world first hides the problem. One test destroys a few boards, calls `SpawnMoreBulletBoard` at once, steps a frame and expects the remaining boards plus 20. Similar ones cover a group kind, a fired-bullet slot, and a bullet returned to a pool of 40 with some marked. A last test destroys the registered controller's object, creates another controller in the same frame, and expects `instance` to point to the new one both immediately and after a step. A companion case with two live controllers should confirm that the first stays registered.

@@ -4,6 +4,11 @@
  * caller must activate it before asking again, or the same object comes back. Returning hides the
  * object before moving it under its pool. Get creates nothing: it returns null when a pool runs
  * dry, so the top-up methods have to run beforehand.
+ *
+ * Destroying an object only marks it: until the end of the frame it stays listed under its parent
+ * and reachable through a Ref. Everything here that asks what exists (the search for a free child,
+ * the pool counts, the registered instance) therefore leaves marked objects out; the plain length
+ * of a child list would promise objects that are gone in the next frame.
  */
 #include "game/track/ObjectPoolingController.h"
 
@@ -19,8 +24,26 @@
 /// Single bullets lie tilted in their pool, as they sit when sent on a flight.
 constexpr glm::vec3 BULLET_POOL_ROTATION{15.0f, 0.0f, -15.0f};
 
-int ChildCount(const Engine::Ref<Engine::Transform>& pool) {
-  return pool ? pool->ChildCount() : 0;
+/// Not marked by Destroy. A marked object is still there until the end of the frame, but it must
+/// neither be handed out nor counted.
+bool IsLive(const Engine::GameObject& go) {
+  return !go.IsDestroyed();
+}
+
+/// The controller exists and will outlast this frame. It can be destroyed alone or together with
+/// its object, and each of the two carries its own mark.
+bool IsLive(const Engine::Ref<ObjectPoolingController>& pools) {
+  return pools && !pools->IsDestroyed() && IsLive(pools->GetGameObject());
+}
+
+/// Children of the pool that outlast this frame, in use or free; 0 without a pool.
+int LiveCount(const Engine::Ref<Engine::Transform>& pool) {
+  if (!pool) return 0;
+  int count = 0;
+  for (const Engine::Transform* child : pool->Children()) {
+    if (IsLive(child->GetGameObject())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -31,8 +54,9 @@
 
 void ObjectPoolingController::Awake() {
   // The first live instance stays registered; a later one fills its own pools without replacing
-  // it.
-  if (!instance.Get()) instance = Engine::Ref<ObjectPoolingController>(this);
+  // it. One destroyed earlier in this frame can still be reached but is replaced: otherwise the
+  // registration would read as none from the next frame on, with this controller never registered.
+  if (!IsLive(instance.Get())) instance = Engine::Ref<ObjectPoolingController>(this);
   isPoolingCompleted = false;
   Spawning();
 }
@@ -58,7 +82,7 @@
   for (Engine::Transform* child : pool->Children()) {
     Engine::GameObject& go = child->GetGameObject();
     // A destroyed child may still be listed under its parent, so being inactive is not enough.
-    if (!go.ActiveSelf() && !go.IsDestroyed()) return &go;
+    if (!go.ActiveSelf() && IsLive(go)) return &go;
   }
   return nullptr;
 }
@@ -84,10 +108,12 @@
   go.SetActive(false);
   Engine::Transform& t = go.GetTransform();
   // Every collected loose bullet ends here; the pool needs only enough for the bonus-bullet
-  // effect, which takes its bullets back within half a second.
-  if (ChildCount(bullets) >= BULLETS_AT_MOST && t.Parent() != bullets.Get()) {
-    // Reached only by bullets from outside the pool: at 40 children a newcomer is destroyed, while
-    // one still parented here is put back without raising the count.
+  // effect, which takes its bullets back within half a second. Bullets marked for destruction do
+  // not fill the pool: with 40 listed and 4 of them marked, a newcomer is still taken in.
+  const bool fromOutside = t.Parent() != bullets.Get();
+  if (fromOutside && LiveCount(bullets) >= BULLETS_AT_MOST) {
+    // Reached only by bullets from outside the pool: at 40 live children a newcomer is destroyed,
+    // while one still parented here is put back without raising the count.
     go.GetWorld().Destroy(go);
     return;
   }
@@ -111,7 +137,9 @@
 
 void ObjectPoolingController::SpawnMoreBulletBoard() {
   // The count includes boards in use that still hang under the pool: 19 become 39, 20 stay 20.
-  if (ChildCount(bulletBoards) >= BOARDS_AT_START) return;
+  // Boards marked for destruction are left out: 20 listed with 3 marked count as 17, so the pool
+  // is topped up now instead of being found short in the next frame.
+  if (LiveCount(bulletBoards) >= BOARDS_AT_START) return;
   for (int i = 0; i < BOARDS_PER_TOP_UP; ++i)
     Create(bulletBoardGO, bulletBoards, glm::vec3(0.0f));
 }
@@ -142,9 +170,10 @@
   const std::size_t kinds = std::min(freeBullets.size(), freeBulletGO.size());
   for (int pass = 0; pass < GROUPS_PER_KIND; ++pass) {
     for (std::size_t k = 0; k < kinds; ++k) {
-      // Checked anew on each pass, so a kind gains one group at a time until it holds 10: from 7,
-      // three passes create and seven do nothing.
-      if (ChildCount(freeBullets[k]) <= GROUPS_PER_KIND - 1)
+      // Checked anew on each pass, so a kind gains one group at a time until it holds 10 live
+      // ones: from 7, three passes create and seven do nothing. Groups marked for destruction are
+      // replaced at once: 10 listed with 2 marked gain two.
+      if (LiveCount(freeBullets[k]) <= GROUPS_PER_KIND - 1)
         Create(freeBulletGO[k], freeBullets[k], glm::vec3(0.0f));
     }
   }
@@ -172,8 +201,9 @@
 void ObjectPoolingController::SpawnFylingBullet(int maxIndex) {
   for (int slot = 0; slot <= maxIndex && slot < GUN_SLOTS; ++slot) {
     const Engine::Ref<Engine::Transform>& pool = flyingBullets[static_cast<std::size_t>(slot)];
-    // A top-up is a whole batch: 49 children become 149, while 50 stay 50.
-    if (ChildCount(pool) > FLYING_BULLETS_ENOUGH) continue;
+    // A top-up is a whole batch: 49 live children become 149, while 50 stay 50. Bullets marked for
+    // destruction are left out: 60 listed with 20 marked count as 40 and get their batch.
+    if (LiveCount(pool) > FLYING_BULLETS_ENOUGH) continue;
     for (int i = 0; i < FLYING_BULLETS_PER_TOP_UP; ++i)
       Create(flyingBulletGO[static_cast<std::size_t>(slot)], pool, glm::vec3(0.0f));
   }
